A chart template may leave out the games-won array, in which case `idGamesWon` is -1. `ChartModel` does not allow for that: its constructor throws `std::out_of_range` while it sets up the games-won flags, and reading or writing a single flag would throw too. Such a template should simply have no games-won slots, so every flag reads as hidden and writes are ignored, as with other slots a template lacks. The rule for finding a slot's storage is also repeated in each text, highlight, tooltip and games-won accessor. It should be stated once, with results for existing templates unchanged.

The slot accessors of `ChartModel` all answer the same question before they do anything: does this array have this index, and if so, at which position is its value stored? `text`, `setText`, `highlighted`, `setHighlight`, `tooltip` and `setTooltip` each call `has(arrayId, index)`, then fetch the array again through `m_tmpl->array(arrayId)`, then map the index through `position`. The four highlight and tooltip functions also repeat the `isPlayerArray` test. The rule is correct in all six, but it is written out six times.

The two games-won functions for a single flag, `gamesVisible` and `setGamesVisible`, use a seventh and an eighth variant. They fetch `m_tmpl->array(m_tmpl->idGamesWon)` first and ask that array whether it has the index. That order matters, because `ChartModel::has` tests `arrayId >= 0` before it touches the array, and these two functions have no such test.

The template's own declaration says that the ids of the named roles are -1 when absent, and `idGamesWon` is one of them. `ChartTemplate::array` goes through `checkedAt`, which converts the int to `std::size_t` and calls the container's `at`. With -1 that becomes a huge index, so the call throws `std::out_of_range`. The constructor makes the same call when it sizes `m_gamesVisible`, so the throw comes before anyone can ask for a flag.

Whether any template in the catalogue lacks the array today still has to be checked; probably none does, since its chart could not be constructed. The gap is still real, because the class promises that keys the template lacks read as empty and ignore writes, and `text(idGamesWon, index)` already honours that for -1 by returning `kEmpty`. Only the visibility flags break the promise.

The narrow fix would be an `idGamesWon < 0` test in each of the three places. I prefer not to do that, because it adds three more copies of a condition that `has` already expresses, and scattered copies are what lets the games-won functions differ from the others. One lookup that every accessor goes through closes the gap and keeps it closed.

So I add `slotPosition` to the unnamed namespace. It takes the template, an array id and an index, and it returns the storage position or `kNoPosition`, which is -1. A negative id returns `kNoPosition` at once. Otherwise it fetches the array once, asks `SlotArray::has`, and reads `position`. An id past the last array still throws from `tmpl.array`, as it does now through `has`; that is a caller's mistake and I do not want to hide it.

Highlights and tooltips need one more condition, because the constructor gives them storage for player arrays only. `playerPosition` calls `slotPosition` and then requires `isPlayerArray`. The order is important: `isPlayerArray` indexes with the unchecked `at`, so it must run only after the id has been validated. The `&&` guarantees that, since a negative id has already produced a negative position and an id that is too large has already thrown.

For the games-won side, `gamesPosition` fixes the array id to `idGamesWon`, and `gamesSlotCount` returns 0 when that id is negative and the size of `indices` otherwise. The constructor sizes `m_gamesVisible` from the count, so a template without the array gets an empty vector. `setAllGamesVisible` assigns as many entries as the vector already holds, so it copes with the empty vector and needs no change.

I considered returning a pointer to the stored value instead of a position. It would make the setters slightly shorter, but the text, tooltip and highlight stores have different element types and are read through both const and non-const members, so it would take a template with a deduced return type. A plain int fits better, because the class already declares positional access in `textAt`, `highlightedAt`, `setHighlightAt` and `tooltipAt`. The index-based functions can resolve the position and hand over to those.

There is one exception. `setTooltipAt` takes a `const std::string&` and copies it, while `setTooltip` receives its value by value and moves it into the store. I keep the direct assignment with `std::move` in `setTooltip`, so that no copy is introduced. `setText` has no positional counterpart and keeps its direct assignment as well.

The getters return references, so the conditional expressions need care. In `text`, both `textAt(arrayId, position)` and `kEmpty` are lvalues of type `const std::string`, so the whole expression is an lvalue and the function returns a reference to a lasting object. The same is true of `tooltip`. If one side were a temporary, the reference could dangle, so these types should not be changed casually.

Take an array whose `indices` are 1, 2 and 4, which makes `position` hold -1, 0, 1, -1, 2. For index 4, `text` today passes `has`, reads position 2 and returns the third text; with the new lookup `slotPosition` returns 2 and `textAt` returns the same string. For index 3, `has` is false today and the result is `kEmpty`; the new lookup returns -1 and the result is again `kEmpty`. Now take a template with `idGamesWon` equal to -1. Today the constructor's `tmpl.array(-1)` throws. Under the new lines `gamesSlotCount` is 0, `gamesVisible(1)` is false, and `setGamesVisible(1, true)` does nothing.

Callers should notice nothing for templates that do have the array. The chart painter asks `gamesVisible(index)` before it draws, and the keyboard code combines that flag with a test for non-empty text; both get the same answers as before. One comment in the constructor has to change, since it says that the accessors check `isPlayerArray` first, and that check now sits in `playerPosition`. The layout is a separate matter: `ChartLayout::forTemplate` also runs during construction, and whether it accepts a template without the games-won array still has to be checked.

A test should build a small template with `idGamesWon` left at -1, construct a model from it, and expect that `gamesVisible` is false both before and after `setGamesVisible(1, true)` and `setTrackGames(true)`. A second test should pin down the shared lookup on an array with a gap: text written at a present index reads back, text written at the missing index reads as empty, and a highlight or tooltip set on a non-player array stays unset. It is also worth asserting that an array id past the end still throws, so that the difference between an absent role and a wrong id remains deliberate.

@@ -10,6 +10,41 @@
 // Returned by reference from text() and tooltip() when a slot is absent, so it has to live at
 // namespace scope and outlive every caller's reference.
 const std::string kEmpty;
+
+// What the lookups below answer for a slot that has no storage.
+constexpr int kNoPosition = -1;
+
+// The one rule for where a slot is stored: its position in the array's indices is also its
+// position in the vectors the model keeps for that array. A negative id stands for a role the
+// template leaves out, so it has no slots; an id past the last array is a caller's mistake and
+// throws.
+int slotPosition(const ChartTemplate& tmpl, int arrayId, int index)
+{
+    if (arrayId < 0)
+        return kNoPosition;
+    const SlotArray& a = tmpl.array(arrayId);
+    return a.has(index) ? at(a.position, index) : kNoPosition;
+}
+
+// The same for highlights and tooltips, which only the slots of player arrays have. The array id
+// is checked by slotPosition() before isPlayerArray() uses it.
+int playerPosition(const ChartTemplate& tmpl, int arrayId, int index)
+{
+    const int position = slotPosition(tmpl, arrayId, index);
+    return position >= 0 && tmpl.isPlayerArray(arrayId) ? position : kNoPosition;
+}
+
+// The same for the games-won flags, which live in one vector outside the per-array storage.
+int gamesPosition(const ChartTemplate& tmpl, int index)
+{
+    return slotPosition(tmpl, tmpl.idGamesWon, index);
+}
+
+// How many games-won flags a chart keeps: none when the template has no games-won array.
+size_t gamesSlotCount(const ChartTemplate& tmpl)
+{
+    return tmpl.idGamesWon < 0 ? 0 : tmpl.array(tmpl.idGamesWon).indices.size();
+}
 }
 
 // Keeps only a pointer to the template, so the template must outlive the model and every copy of
@@ -21,8 +56,8 @@
     m_highlight.resize(n);
     m_tooltip.resize(n);
     // Text starts from each array's initial values. Highlights and tooltips get storage only for
-    // player arrays, one entry per index; other arrays keep empty vectors, which is why their
-    // accessors check isPlayerArray first.
+    // player arrays, one entry per index; other arrays keep empty vectors, which is why
+    // playerPosition() finds no slot in them.
     for (size_t i = 0; i < n; ++i) {
         const SlotArray& a = tmpl.arrays[i];
         m_text[i] = a.initial;
@@ -31,8 +66,9 @@
             m_tooltip[i].assign(a.indices.size(), std::string());
         }
     }
-    // One flag per games-won slot, stored in position order and starting hidden.
-    m_gamesVisible.assign(tmpl.array(tmpl.idGamesWon).indices.size(), 0);
+    // One flag per games-won slot, stored in position order and starting hidden. The vector stays
+    // empty when the template has no games-won array.
+    m_gamesVisible.assign(gamesSlotCount(tmpl), 0);
     // Only the charts that lack a label for some match keep any (the undo history copies them).
     if (std::any_of(tmpl.matches.begin(), tmpl.matches.end(), [](const Match& m) { return m.tableIndex < 0; }))
         m_boardTables.assign(tmpl.matches.size(), 0);
@@ -73,34 +109,28 @@
 
 const std::string& ChartModel::text(int arrayId, int index) const
 {
-    if (!has(arrayId, index))
-        return kEmpty;
-    const SlotArray& a = m_tmpl->array(arrayId);
-    // The index is mapped through the array's position table to its storage slot, after has() has
-    // checked it.
-    return at(at(m_text, arrayId), at(a.position, index));
+    const int position = slotPosition(*m_tmpl, arrayId, index);
+    return position >= 0 ? textAt(arrayId, position) : kEmpty;
 }
 
 void ChartModel::setText(int arrayId, int index, std::string value)
 {
-    if (!has(arrayId, index))
-        return;
-    const SlotArray& a = m_tmpl->array(arrayId);
-    at(at(m_text, arrayId), at(a.position, index)) = std::move(value);
+    const int position = slotPosition(*m_tmpl, arrayId, index);
+    if (position >= 0)
+        at(at(m_text, arrayId), position) = std::move(value);
 }
 
 bool ChartModel::highlighted(int arrayId, int index) const
 {
-    if (!has(arrayId, index) || !m_tmpl->isPlayerArray(arrayId))
-        return false;
-    return at(at(m_highlight, arrayId), at(m_tmpl->array(arrayId).position, index)) != 0;
+    const int position = playerPosition(*m_tmpl, arrayId, index);
+    return position >= 0 && highlightedAt(arrayId, position);
 }
 
 void ChartModel::setHighlight(int arrayId, int index, bool on)
 {
-    if (!has(arrayId, index) || !m_tmpl->isPlayerArray(arrayId))
-        return;
-    at(at(m_highlight, arrayId), at(m_tmpl->array(arrayId).position, index)) = on ? 1 : 0;
+    const int position = playerPosition(*m_tmpl, arrayId, index);
+    if (position >= 0)
+        setHighlightAt(arrayId, position, on);
 }
 
 void ChartModel::setHighlight(std::string_view array, int index, bool on)
@@ -110,31 +140,30 @@
 
 const std::string& ChartModel::tooltip(int arrayId, int index) const
 {
-    if (!has(arrayId, index) || !m_tmpl->isPlayerArray(arrayId))
-        return kEmpty;
-    return at(at(m_tooltip, arrayId), at(m_tmpl->array(arrayId).position, index));
+    const int position = playerPosition(*m_tmpl, arrayId, index);
+    return position >= 0 ? tooltipAt(arrayId, position) : kEmpty;
 }
 
 void ChartModel::setTooltip(int arrayId, int index, std::string value)
 {
-    if (!has(arrayId, index) || !m_tmpl->isPlayerArray(arrayId))
-        return;
-    at(at(m_tooltip, arrayId), at(m_tmpl->array(arrayId).position, index)) = std::move(value);
+    const int position = playerPosition(*m_tmpl, arrayId, index);
+    // Assigned here rather than through setTooltipAt(), which would copy the text.
+    if (position >= 0)
+        at(at(m_tooltip, arrayId), position) = std::move(value);
 }
 
 bool ChartModel::gamesVisible(int index) const
 {
-    const SlotArray& a = m_tmpl->array(m_tmpl->idGamesWon);
-    // Checks the games-won array itself rather than has(), since this flag lives outside the
-    // per-array storage.
-    return a.has(index) && at(m_gamesVisible, at(a.position, index)) != 0;
+    // A slot the template lacks reads as hidden.
+    const int position = gamesPosition(*m_tmpl, index);
+    return position >= 0 && at(m_gamesVisible, position) != 0;
 }
 
 void ChartModel::setGamesVisible(int index, bool visible)
 {
-    const SlotArray& a = m_tmpl->array(m_tmpl->idGamesWon);
-    if (a.has(index))
-        at(m_gamesVisible, at(a.position, index)) = visible ? 1 : 0;
+    const int position = gamesPosition(*m_tmpl, index);
+    if (position >= 0)
+        at(m_gamesVisible, position) = visible ? 1 : 0;
 }
 
 void ChartModel::setAllGamesVisible(bool visible) { m_gamesVisible.assign(m_gamesVisible.size(), visible ? 1 : 0); }
